The login skin mixes control positions from the dialog template with fixed coordinates for the well glyphs, the remember label and the skinned buttons. When the two drift apart, the generated background gives no sign of it. Please add an opt-in preview: when the environment variable SKIN_LAYOUT_GUIDES is set to a non-zero number, the login background should outline the two edit boxes, the remember box and the status text, and also the glyphs, the label and the buttons. Skin pieces that overlap a control or each other, or leave the window, should stand out. Without the variable the skin must stay as it is.

The login background is painted from two sources of position. The edit boxes and the remember box come from ControlRect, so they follow the dialog template. The glyph squares are different: their y follows the edit box, but their x is the literal 49 and their size is 18 by 18. A button such as "cz_online" is placed with the literal QRect(280, 62, 62, 22). Nothing in the present painting compares these two kinds of position.

The consequence is easiest to see with the user glyph. It occupies columns 49 to 66, whatever the template says about the edit box. With the edit box starting at x 70 there is room between the two. If the template moves the box to x 66, column 66 belongs to both the glyph and the edit box, yet PaintInputs still draws the glyph exactly as before. The picture alone does not tell anybody where the edit box will lie, because only the well and the divider are painted.

What I want is a way to see the layout while working on it. The generator already knows every rectangle involved, so it can draw them into the login background on request. An environment variable suits this better than a parameter: main.cpp calls LoginSkin() without arguments, and that call has to keep compiling and keep giving the same result. I read SKIN_LAYOUT_GUIDES with qEnvironmentVariableIntValue, so an unset variable, an empty one, "0" and a word such as "yes" all leave the guides off, while "1" turns them on.

I considered making the fixed coordinates follow the template instead. That would change the shipped picture as soon as a derived value differs from its literal, and it would need a decision about every gap. I also considered stopping the generator on a collision, but some overlap may be deliberate, and a hard failure would then block the whole skin. An optional picture leaves the judgement to the person doing the layout.

The guides must use the same rectangles as the painting, otherwise they could drift as well. RememberLabel already works this way, since it is a function that returns the label's place. The glyph squares are written inline in the two glyph calls, so I give them the same treatment: UserGlyphBox and LockGlyphBox return them, and PaintInputs uses those functions. The numbers stay the same. For a user box with top 110 and height 16, center().y() is 117 in integer arithmetic, so the square starts at y 109 both before and after. Returning a QRect is safe, because all the values are integers and QRect converts implicitly to the QRectF that the glyph painters take.

Each outline goes on the ring of pixels just outside its rectangle. An edit control covers its own rectangle in the running window, and a button's strip is made from the piece of background the button covers, so a line on the inside would be hidden or would leak into the button faces. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's size. For that reason adjusted(-1, -1, 0, 0) gives exactly the outer ring. For "cz_online", which covers x 280 to 341 and y 62 to 83, the ring runs along columns 279 and 342 and rows 61 and 84.

Three colours from the palette carry the meaning. Template controls are blue and the skin's own pieces are orange. A skin piece turns red when it intersects one of the four template controls, when it intersects another skin piece, or when the window's rectangle does not fully contain it. In the example with the edit box at x 66, the user glyph becomes red; with the box at x 70 it stays orange. The controls themselves stay blue, because the piece that has to move is the one with the fixed coordinates.

Contact without a shared pixel does not count as an overlap. With an edit box at x 67, the glyph's last column is 66, intersects returns false and the guide is orange, although the two rings then run over each other's rectangles. I accept this, because touching rectangles do not hide anything, and the picture still shows how tight the spot is.

The guides are drawn at the end of LoginSkin, once the button list is complete. Every button in skin.buttons is therefore included, and a button added above that point gets its outline without further work. The painter works directly on skin.background, which already holds the finished frame. The mask and the exported values are left alone, so the preview differs from the normal skin in the background picture, and in a button strip only where some guide line crosses that button's rectangle.

The wells get no guide of their own, since PaintWell gives them a visible border. The preview also concerns only the login window. The generator builds the other windows' skins through their own functions, and those do not take part in this.

The main risk is that somebody ships a skin generated with the variable set. The coloured lines make that obvious at a glance, and the comment at the top of the file says that such output is for checking only. Whether the present template already produces a red outline somewhere, for instance around the status text, still has to be checked by generating the preview once.

A test should call LoginSkin with the variable unset and again with "0", and expect equal backgrounds. With "1" it should find the pixel at (279, 70) different from the plain skin, because that is the left ring of "cz_online"; orange is the expected colour as long as that button is free of overlaps. It should also compare the mask, the button rectangles and windowValues between the two runs and expect them to be equal. The test has to restore the variable afterwards, so that later cases see the normal skin.

@@ -4,6 +4,10 @@
  * resources, while the header, the glyph column and several buttons use fixed coordinates that
  * have to agree with them. RememberLabel serves both the painting and the exported setting, which
  * keeps the drawn text and its press area together.
+ *
+ * With the environment variable SKIN_LAYOUT_GUIDES set to a non-zero number, the background also
+ * shows outlines of the controls and of the skin's own pieces. Such a skin is for checking the
+ * layout only and is not to be shipped.
  */
 #include "core/resources/control_ids.h"
 #include "core/resources/dialog_resources.h"
@@ -11,12 +15,30 @@
 #include "skin_style.h"
 #include "window_skin.h"
 
+#include <QtGlobal>
+
+#include <vector>
+
 namespace ombrix::skingen {
 namespace {
 
 constexpr int kBigCut = 14;
 constexpr int kSmallCut = 3;
 constexpr int kHeader = 92;
+
+// The square of the glyph in the user name's well.
+QRect UserGlyphBox()
+{
+    const QRect user = ControlRect(resources::kLoginDialog, resources::kIdcEditUsername);
+    return QRect(49, user.center().y() - 8, 18, 18);
+}
+
+// The square of the glyph in the password's well.
+QRect LockGlyphBox()
+{
+    const QRect pass = ControlRect(resources::kLoginDialog, resources::kIdcEditPassword);
+    return QRect(49, pass.center().y() - 9, 18, 18);
+}
 
 // Wells around the two edit boxes, with their glyph on the left.
 void PaintInputs(QPainter& p)
@@ -33,8 +55,8 @@
         p.drawLine(QPointF(edit.left() - 4.5, well.top() + 6),
                    QPointF(edit.left() - 4.5, well.bottom() - 6));
     }
-    PaintUserGlyph(p, QRectF(49, user.center().y() - 8, 18, 18), color::kMuted);
-    PaintLockGlyph(p, QRectF(49, pass.center().y() - 9, 18, 18), color::kMuted);
+    PaintUserGlyph(p, UserGlyphBox(), color::kMuted);
+    PaintLockGlyph(p, LockGlyphBox(), color::kMuted);
 }
 
 // Where the remember box's label is drawn; a press there toggles the box.
@@ -42,6 +64,48 @@
 {
     const QRect box = ControlRect(resources::kLoginDialog, resources::kIdcCheckRemember);
     return QRect(box.right() + 5, box.top() - 2, 52, box.height() + 4);
+}
+
+// Whether the background is to show layout guides. Unset, empty, "0" and words mean no.
+bool WantsLayoutGuides()
+{
+    return qEnvironmentVariableIntValue("SKIN_LAYOUT_GUIDES") != 0;
+}
+
+// Outlines `box` on the pixels just outside it, where the control or button itself does not
+// cover the line.
+void PaintGuide(QPainter& p, const QRect& box, const QColor& line)
+{
+    p.setPen(line);
+    p.drawRect(box.adjusted(-1, -1, 0, 0));
+}
+
+// Controls of the dialog template in blue, the skin's own pieces in orange. A piece that overlaps
+// a control or another piece, or that leaves the window, is red.
+void PaintLayoutGuides(QPainter& p, QSize size, const std::vector<ButtonSpec>& buttons)
+{
+    std::vector<QRect> controls;
+    for (const int id : {resources::kIdcEditUsername, resources::kIdcEditPassword,
+                         resources::kIdcCheckRemember, resources::kIdcStaticLoginStatus}) {
+        controls.push_back(ControlRect(resources::kLoginDialog, id));
+        PaintGuide(p, controls.back(), color::kBlue);
+    }
+
+    std::vector<QRect> pieces = {UserGlyphBox(), LockGlyphBox(), RememberLabel()};
+    for (const ButtonSpec& button : buttons) {
+        pieces.push_back(button.rect);
+    }
+    const QRect window(QPoint(0, 0), size);
+    for (const QRect& piece : pieces) {
+        bool clash = !window.contains(piece);
+        for (const QRect& control : controls) {
+            clash = clash || piece.intersects(control);
+        }
+        for (const QRect& other : pieces) {
+            clash = clash || (&other != &piece && piece.intersects(other));
+        }
+        PaintGuide(p, piece, clash ? color::kRed : color::kOrange);
+    }
 }
 
 }  // namespace
@@ -111,6 +175,11 @@
         {ButtonStyle::HeaderPill, QStringLiteral("官方网站"), 12, false, {}});
     add("cz_online", "login_btn_recharge.bmp", "在线充值续费", QRect(280, 62, 62, 22),
         {ButtonStyle::HeaderPill, QStringLiteral("在线充值"), 12, false, {}});
+    // Comes last, because the guides cover every button added above.
+    if (WantsLayoutGuides()) {
+        QPainter p(&skin.background);
+        PaintLayoutGuides(p, size, skin.buttons);
+    }
     return skin;
 }
 
